The SVG chart shows how the four progress series rise as shares of their maximum, but a reader cannot tell from it what value a series ended on, or when it was full. Both have to be estimated from the percent grid. The legend should state each series' final value and, for a series that reached its maximum, the hour by which it did, with that point marked on the line. Legend entries may stand further apart for this. A chart without snapshots makes no such statements. The limits named in the legend should also follow the configured maximums, because today they are typed by hand.

SvgPlot turns the snapshots into one polyline per entry of kSeries and then writes a legend line with a colour stroke and a label. The points are built from share, which is the snapshot's value divided by series.maximum, so the curve carries only a ratio. The legend writes series.label and nothing from the rows. The actual end value of a run therefore appears nowhere in this part of the chart.

The moment a series becomes full is also hard to read. Once the value stays at its maximum, the polyline runs flat at the full share, and nothing marks the first such point. Two series that are both full probably lie on top of each other there, so the start of the flat part of one of them can be hidden. That moment is exactly what someone tuning progression wants to know.

The labels have a related weakness. The text "chest level (of 30)" is a literal, while the scale of the same entry comes from ConfigLoader::MaxTreasureLv, and the comment above kSeries admits that a changed limit needs its label changed by hand. If that constant became 40 and the label was forgotten, a chest level of 30 would be drawn at a share of 0.75 under a legend that still says 30 is the limit. An end value printed beneath such a label would make the contradiction worse, so I want both numbers to come from the same place.

I therefore keep only the name in label and let a small helper, LegendLabel, append the limit from series.maximum. For the present limits the result is the same text as now, for example "player level (of 100)". That matters because someone may search the SVG for those strings.

The type of maximum changes from double to std::int64_t, which is the type of the snapshot members. Then the limit prints as a plain whole number, and the test for a full series compares two integers without a conversion. The division for share needs an explicit cast of the maximum to double, and it gives the same quotient as before, since limits like 500 are exact in a double.

HoursAtMaximum looks for the first snapshot whose value is at least the maximum and returns its hours, or nullopt when there is none. I use greater-or-equal rather than equality, so that a value beyond the configured limit also counts as full. Snapshots are samples, and the real moment can lie anywhere between the previous snapshot and this one. For that reason the legend says "full by" and not "full at". Interpolating would not help, because the value only tells that the limit was met by then.

The result goes on a second, smaller text line under each label instead of behind it. The plot is 580 wide and starts at 70, so the label starts at 696 and has 204 units left before the right edge at 900. "chapter levels passed (of 500)" probably uses most of that already, and a longer single line would run out of the picture. A second line costs only height, and the right margin has plenty of it.

The entries are 22 apart today, which is too tight for two lines. With LegendRowHeight at 40 they stand at 70, 110, 150 and 190, and the second line of the last entry has its baseline at 210, far above the bottom of a chart that is 520 high. The alternative of writing the end value beside the end of each curve looks attractive, but series that finish with similar shares would print over each other. The legend has no such collision.

Take a run whose last snapshot, at 10 hours, has a player level of 57 and a chest level of 30, where the chest level is 29 at 6.0 hours and 30 at 6.5 hours. The present lines write "player level (of 100)" and "chest level (of 30)" and leave the rest to the eye. The new lines write the same two labels, then "ends at 57" under the first and "ends at 30, full by 6.50 h" under the second. A circle in the colour of the chest level also stands at the 6.5 hour point of its line. The player level gets no circle, because it never reached 100.

The circle uses the same x and y functions as the polyline, with y(1.0) for the height, so it sits on the curve where the full share begins. It is drawn right after its own polyline and therefore lies above it. A later series can still cross it, which I accept, because the hour is also given in the legend.

With no snapshots, rows.back() must not be called, so the second legend line is written only when rows is not empty. HoursAtMaximum finds nothing in an empty vector, which means that no circle appears either, and the four labels remain. A series that is full in the very first snapshot, at hour 0, reads "full by 0.00 h", which is correct for a run that starts from a finished player. The signature stays as it is, so the plot command that passes sim.Rows() and a title needs no change.

A test should pin down the example above: both labels with their limits, "ends at 57" without a "full by" part, and "ends at 30, full by 6.50 h" with exactly one circle. A further snapshot at the maximum after 6.5 hours should leave that hour unchanged, which guards the choice of the first match. A value above the limit should still count as full. An empty vector should give the labels but neither "ends at" nor a circle. It also has to be checked whether an existing test expects the old legend positions, since those are the one present detail that moves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 constexpr double UseWithinHours = 1.0;
 constexpr int LabelWidth = 24;
 constexpr int ColumnWidth = 11;
+// A legend entry of the chart has two lines of text: the label, and below it how the series ended.
+constexpr double LegendRowHeight = 40.0;
+constexpr double LegendLineHeight = 16.0;
 
 std::string Hours(double hours) { return fmt::format("{:.3f}", hours); }
 
@@ -36,16 +41,16 @@
   const char* label;
   const char* colour;
   std::int64_t Snapshot::*member;
-  double maximum;
+  std::int64_t maximum;
 };
 
-// The limits in the labels are plain text, while the scale comes from ConfigLoader, so a changed
-// limit needs its label changed by hand. The order here is also the order of the legend.
+// The maximum is both the scale of the line and the limit named in the legend, so a changed limit
+// in ConfigLoader reaches both. The order here is also the order of the legend.
 constexpr std::array<Series, 4> kSeries{{
-    {"player level (of 100)", "#1f77b4", &Snapshot::playerLevel, ConfigLoader::MaxPlayerLv},
-    {"chapter levels passed (of 500)", "#d62728", &Snapshot::chapter, ConfigLoader::ChapterModeLevelCount},
-    {"chest level (of 30)", "#2ca02c", &Snapshot::chestLevel, ConfigLoader::MaxTreasureLv},
-    {"elite levels passed (of 20)", "#9467bd", &Snapshot::elite, ConfigLoader::EliteModeLevelCount},
+    {"player level", "#1f77b4", &Snapshot::playerLevel, ConfigLoader::MaxPlayerLv},
+    {"chapter levels passed", "#d62728", &Snapshot::chapter, ConfigLoader::ChapterModeLevelCount},
+    {"chest level", "#2ca02c", &Snapshot::chestLevel, ConfigLoader::MaxTreasureLv},
+    {"elite levels passed", "#9467bd", &Snapshot::elite, ConfigLoader::EliteModeLevelCount},
 }};
 
 // Works one character at a time on the input, so the ampersand of an entity just written is not
@@ -62,6 +67,25 @@
     }
   }
   return out;
+}
+
+// The name with its limit, such as "player level (of 100)".
+std::string LegendLabel(const Series& series) { return fmt::format("{} (of {})", series.label, series.maximum); }
+
+// The hours of the first snapshot at the maximum. The series may have got there at any moment since
+// the snapshot before, so this is the latest time it can have been.
+std::optional<double> HoursAtMaximum(const std::vector<Snapshot>& rows, const Series& series) {
+  const auto full = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Snapshot& row) { return row.*series.member >= series.maximum; });
+  if (full == rows.end()) return std::nullopt;
+  return full->hours;
+}
+
+// "ends at 57", or "ends at 100, full by 12.50 h" for a series that reached its maximum.
+std::string LegendResult(std::int64_t lastValue, const std::optional<double>& fullAt) {
+  std::string text = fmt::format("ends at {}", lastValue);
+  if (fullAt) text += fmt::format(", full by {:.2f} h", *fullAt);
+  return text;
 }
 
 }  // namespace
@@ -135,6 +159,8 @@
   return text;
 }
 
+// Draws each series as a share of its maximum. The shares hide the values themselves, so the legend
+// gives the last value of each series, and a dot marks the first snapshot at the maximum.
 std::string SvgPlot(const std::vector<Snapshot>& rows, const std::string& title) {
   constexpr double width = 900, height = 520, left = 70, right = 250, top = 50, bottom = 60;
   const double plotW = width - left - right;
@@ -176,17 +202,28 @@
     const Series& series = kSeries[i];
     std::string points;
     for (const Snapshot& row : rows) {
-      const double share = static_cast<double>(row.*series.member) / series.maximum;
+      const double share = static_cast<double>(row.*series.member) / static_cast<double>(series.maximum);
       points += fmt::format("{:.1f},{:.1f} ", x(row.hours), y(share));
     }
     svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", series.colour,
                        points);
-    // Legend rows stand 22 apart in the right margin, at 70, 92, 114 and 136.
-    const double ly = top + 20 + 22.0 * static_cast<double>(i);
+    const std::optional<double> fullAt = HoursAtMaximum(rows, series);
+    if (fullAt) {
+      svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x(*fullAt), y(1.0),
+                         series.colour);
+    }
+    // Legend rows stand LegendRowHeight apart in the right margin, at 70, 110, 150 and 190.
+    const double ly = top + 20 + LegendRowHeight * static_cast<double>(i);
     svg += fmt::format(
         "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>\n"
         "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
-        left + plotW + 15, ly, left + plotW + 40, series.colour, left + plotW + 46, ly + 4, XmlEscaped(series.label));
+        left + plotW + 15, ly, left + plotW + 40, series.colour, left + plotW + 46, ly + 4,
+        XmlEscaped(LegendLabel(series)));
+    // Without snapshots there is no last value to name.
+    if (!rows.empty()) {
+      svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"#444\">{}</text>\n", left + plotW + 46,
+                         ly + 4 + LegendLineHeight, LegendResult(rows.back().*series.member, fullAt));
+    }
   }
   svg += "</svg>\n";
   return svg;
